The single-instance tests always start the first copy of the program plainly. Only the second start is ever given a reading file. A person who double-clicks a reading file starts the first copy with that file, so a common way of coming to hold the lock goes untested. Cover a first copy started with a reading file: a second start must be refused when it is plain, when it has a file of its own and when it has the same file. A copy killed after such a start must not block the next one. Keep the existing cases.

The gap is in how the first copy comes up. `startFirstCopy` sets the program and the error channel, then calls `process.start()` without any arguments. Every test that goes through it therefore has a first copy that was started plainly, as from a menu.

The reading file exists only on the other side. In `secondCopyIsRefusedAndFirstKeepsRunning` the `withFile` column decides whether `june.atr` is written and handed to `StartQuillora(second, readingFile)`, while the first process is started by `startFirstCopy(first)` in both rows. The comment on the second row speaks of a file manager and a double click, but the same double click can just as well be what starts the first copy, and that situation has no row.

This matters because the program does more when it is given a file. `StartQuillora` is documented to run the start-up sequence and then open the reading file, and `frmMain` has `OpenReadingFile` for files from the command line. If someone later moved the file handling ahead of the lock, or let it go another way round the lock, a plainly started first copy would not show the mistake. The case to pin down is a real process with a real argument.

The smallest way in is to let `startFirstCopy` take the path of a reading file and pass it as the only argument when it is not empty. I give the parameter an empty default, so that a call with just the process still compiles and still starts the program plainly. The alternative is to call `setArguments` in each test before `startFirstCopy`, but that spreads the set-up of the process over the tests, when the helper exists to keep it in one place.

For the refusal test, one boolean is no longer enough, since the two starts vary independently. Two booleans would cover four combinations, but they could not tell two different files from the same file opened twice. Impatient double-clicking on one icon produces exactly that last case. So the columns become two file names, `firstFile` and `secondFile`, where an empty name means a plain start. That gives five rows, and the two existing combinations stay among them under names that say which copy got the file.

Take the row with `june.atr` first and an empty second name. No row of the present table can express it: with `withFile` false neither copy gets a file, and with `withFile` true only the second one does. Under the new columns, `firstPath` is the path of `june.atr` in the scratch folder and the process gets it as its argument. `secondPath` is an empty string, so `StartQuillora(second, secondPath)` is a plain start. The checks after that call do not change: the start must be refused, with one message saying "Application is already running".

Now take `june.atr` in both columns. `makeReadingFile` runs twice with the same name and writes the same bytes to the same path, and both writes happen before the first process starts. Nothing rewrites the file while the program may be reading it. With `june.atr` and `july.atr` the two paths differ, although both files hold the same four lines; the test is about the lock, not about the reading, so the contents need not differ.

Writing the file moves into the small helper `makeReadingFile`, because two tests now need it and one of them needs it twice. It returns an empty string for an empty name, which is what both `startFirstCopy` and `StartQuillora` take as no file. It keeps using `writeBytes` and `scrambledLines` with the four values already in the test, so I introduce no new assumption about the file format.

The killed copy deserves the same treatment. `killedCopyDoesNotBlockTheNextStart` has no data at present, and it kills a plainly started process. I give it a `firstFile` column with two rows, one empty and one with `june.atr`. The steps after the start remain as they are: the kill, the wait for the process to finish and the check that the lock file stays behind. What the new row adds is that a lock left by a copy started with a file is recovered in the same way.

The order of the local variables needs some care. The scratch folder has to outlive the process that was given a file in it, so `QTemporaryDir scratch` is declared before `QProcess first` in both tests. If a check fails early, the process object is then destroyed before the folder. The refusal test already has this order, and the killed-copy test gets it along with its new file.

There is a limit to what these cases prove. By its comment, `startFirstCopy` waits until the program holds its lock, and that probably happens before the reading has been opened and shown. The new rows therefore say that a copy started with a file takes and keeps the lock; they do not say that its reading appears. I think that is the right scope here, because looking into the windows of another process is a different kind of test. It also means that the rows do not depend on how quickly the file is opened.

The cost is three more starts of the real program in the refusal test and one more in the killed-copy test, which I consider acceptable for the coverage. Should the program ever fail to take the lock when it is given a file, `QVERIFY(startFirstCopy(first, ...))` fails in the row that names that start, so the cause is easy to find. The comment at the top of the file says that only the second start is given a reading file, so I reword it to cover either copy and to say that a killed copy does not block the next start however it was started.

@@ -1,8 +1,8 @@
 // One copy per user: a second start is refused while the first runs, also
-// when it is given a reading file and however long it has run, a copy that was
-// killed does not block the next start, not even one killed before it could
-// name itself in the lock, and a lock that cannot be written does not keep the
-// program from starting.
+// when either is given a reading file and however long the first has run, a
+// copy that was killed does not block the next start, however it was started
+// and even when it was killed before it could name itself in the lock, and a
+// lock that cannot be written does not keep the program from starting.
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -21,6 +21,7 @@
     void init();
     void secondCopyIsRefusedAndFirstKeepsRunning_data();
     void secondCopyIsRefusedAndFirstKeepsRunning();
+    void killedCopyDoesNotBlockTheNextStart_data();
     void killedCopyDoesNotBlockTheNextStart();
     void longRunningCopyKeepsItsLock();
     void lockNamingNoOwner_data();
@@ -32,8 +33,9 @@
     void unwritableLockStillStarts();
 
 private:
-    // Starts the real program and waits until it holds its lock.
-    bool startFirstCopy(QProcess& process);
+    // Starts the real program, with the reading file if one is given, and
+    // waits until it holds its lock.
+    bool startFirstCopy(QProcess& process, const QString& readingFile = {});
 };
 
 // Each case starts with the lock free: one an earlier case's killed copy left
@@ -43,9 +45,11 @@
     QVERIFY2(lockComesFree(), StaleLock);
 }
 
-bool SingleInstanceTest::startFirstCopy(QProcess& process)
+bool SingleInstanceTest::startFirstCopy(QProcess& process, const QString& readingFile)
 {
     process.setProgram(QStringLiteral(QUILLORA_EXECUTABLE));
+    if (!readingFile.isEmpty())
+        process.setArguments({readingFile});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted())
@@ -69,29 +73,46 @@
         && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// Writes a reading file of that name and returns its path. An empty name
+// stands for a plain start: no file and an empty path.
+static QString makeReadingFile(const QTemporaryDir& scratch, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = scratch.filePath(name);
+    writeBytes(path, scrambledLines({"1985", "June", "25", "2"}));
+    return path;
+}
+
 void SingleInstanceTest::secondCopyIsRefusedAndFirstKeepsRunning_data()
 {
-    QTest::addColumn<bool>("withFile");
-    QTest::newRow("started plainly") << false;
-    // As a file manager starts it for a double click.
-    QTest::newRow("started with a reading file") << true;
+    // The reading file each copy is given, as a file manager gives it for a
+    // double click; empty for a plain start.
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("both started plainly") << "" << "";
+    QTest::newRow("second started with a reading file") << "" << "june.atr";
+    QTest::newRow("first started with a reading file") << "june.atr" << "";
+    QTest::newRow("each started with its own reading file") << "june.atr" << "july.atr";
+    // An impatient person double-clicks the same file again.
+    QTest::newRow("both started with the same reading file") << "june.atr" << "june.atr";
 }
 
 void SingleInstanceTest::secondCopyIsRefusedAndFirstKeepsRunning()
 {
-    QFETCH(bool, withFile);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
     QTemporaryDir scratch;
-    const QString readingFile = withFile ? scratch.filePath(QStringLiteral("june.atr")) : QString();
-    if (withFile)
-        writeBytes(readingFile, scrambledLines({"1985", "June", "25", "2"}));
+    const QString firstPath = makeReadingFile(scratch, firstFile);
+    const QString secondPath = makeReadingFile(scratch, secondFile);
 
     QProcess first;
-    QVERIFY(startFirstCopy(first));
+    QVERIFY(startFirstCopy(first, firstPath));
 
     ProgramEnds ends;
     SingleInstance second;
     MessageAnswers answers;
-    QVERIFY(!StartQuillora(second, readingFile));
+    QVERIFY(!StartQuillora(second, secondPath));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages[0].text, "Application is already running");
     QCOMPARE(answers.messages[0].icon, QMessageBox::Information);
@@ -106,10 +127,19 @@
     first.waitForFinished();
 }
 
+void SingleInstanceTest::killedCopyDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::newRow("started plainly") << "";
+    QTest::newRow("started with a reading file") << "june.atr";
+}
+
 void SingleInstanceTest::killedCopyDoesNotBlockTheNextStart()
 {
+    QFETCH(QString, firstFile);
+    QTemporaryDir scratch;
     QProcess first;
-    QVERIFY(startFirstCopy(first));
+    QVERIFY(startFirstCopy(first, makeReadingFile(scratch, firstFile)));
     first.kill(); // SIGKILL: the lock file stays behind
     QVERIFY(first.waitForFinished());
     QVERIFY(QFileInfo::exists(SingleInstance::lockPath()));
